Sorting the file list by type works out the extensions of both files again at every comparison, so a folder with many files pays for the same extensions over and over. That makes the type column needlessly expensive to sort in large folders. A type sort should determine each file's extension a single time. The resulting order must stay as it is for every sortable column and in both directions: folders first, extensions compared without regard to case, ties settled by natural name order, and rows that still tie left in listing order.

The type column is the only one whose sort value is not stored in the row. Size and date compare plain fields, but for files `CompareBy` calls `ExtensionOf` on both names and hands the two results to `::lstrcmpiW`. `ExtensionOf` returns a `std::wstring` by value, so each comparison between two files builds and discards two strings before any comparing happens.

The number of comparisons grows faster than the number of rows. For 100,000 files a merge-based sort needs somewhere around 1.6 million of them, which means more than three million extension strings for 100,000 distinct names. Short extensions such as ".jpg" probably fit in the string's internal buffer, but a name without a dot is its own extension, so a long one may need a heap allocation each time. The list is re-sorted when the user picks a column, so this work falls in the interactive path.

The structure of the comparator gets in the way of a simple remedy. One lambda in `SortRows` handles the folder rule, the column and the direction for every pair, and `CompareBy` sees only two `ListRow` references, so there is nowhere to keep a value derived from a row. The type case also relies on a precondition that only a comment states: it checks only `a.folder`, which is safe solely because the lambda has already separated mixed pairs. I want the grouping to be an explicit step, after which each group can be sorted in the way that suits it.

So `SortRows` first runs `std::stable_partition` on `folder`, which puts folders in front and keeps the listing order inside both groups. Folders then go through `SortGroup`, a stable sort over `CompareBy`. Files go the same way unless the column is `kTypeColumn`, in which case `SortFilesByType` takes over. It builds one `TypedFile` per file, holding the extension and a pointer to the row, sorts those, and finally moves the rows into the sorted order. `ExtensionOf` is therefore called exactly once per file in a type sort.

I considered storing the extension in `ListRow`, but that enlarges a struct other code uses and makes every row carry a value that only one sort order needs. I also considered ranking the distinct extensions so that comparisons become integer comparisons. That would save locale-aware calls too, but it needs a lookup table and a second sort, and the repeated string construction is the plain waste here. Keeping `::lstrcmpiW` on the same strings also makes it easy to see that the order cannot shift.

Take the rows "b.jpg", a folder "Zed", "a.JPG" and "c.txt", sorted by type. Ascending, the present lines give "Zed", "a.JPG", "b.jpg", "c.txt": the folder leads, ".JPG" and ".jpg" tie and the names decide. Descending gives "Zed", "c.txt", "b.jpg", "a.JPG", because the direction also reverses the name tie-break. The new lines give the same two sequences. The difference is in the work: three files need three `ExtensionOf` calls in total, where today each file-to-file comparison costs two.

The direction rule now has two users, so I put it in `GoesFirst` and avoid a second copy that could drift. Rows that compare equal return false in both directions, which lets `std::stable_sort` preserve their listing order. Folders under the type column reach the `default` branch of `CompareBy` and are ordered by name, exactly as they are now when the type case leaves `order` at 0. The comments there need to say so, since the old remark about checking only `a` no longer applies.

The pointers in `TypedFile` need some care. They point into the vector being sorted, and they stay valid because nothing inserts or erases rows while they are in use. The rows are moved into a temporary vector first and then back over the file range, since writing directly into place would overwrite rows not yet read. The temporary vector reserves its full size before the first move, so an allocation failure there leaves the rows intact. Empty folders and folders holding only directories produce an empty file range, which passes through harmlessly. The price is temporary memory for one entry and one row per file during a type sort.

Tests should pin the order rather than the mechanism. The four-row example covers mixed case, the name tie-break and folder placement in both directions. Two files with identical names but different sizes, sorted by type both ways, would show that full ties keep listing order and that each row's other fields travel with its name. It is also worth checking a list with no files, a list with no folders, and a column that does not sort, which must still return before any row is touched.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fileview/CShellIconCache.h"
 #include "fileview/FileViewText.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+using RowIterator = std::vector<ListRow>::iterator;
+
+// Whether a row goes before another, given how it compares with it. Descending reverses the
+// name tie-break too, and stable_sort keeps the listing's order for rows that still tie.
+bool GoesFirst(int order, bool ascending) { return ascending ? order < 0 : order > 0; }
+
 int CompareNames(const ListRow& a, const ListRow& b) { return platform::CompareNatural(a.name, b.name); }
 
 template <typename T>
@@ -49,7 +57,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Negative, zero or positive as a sorts before, with or after b, ascending.
+// Negative, zero or positive as a sorts before, with or after b, ascending. For the type column
+// this orders folders only; files go through SortFilesByType.
 int CompareBy(int column, const ListRow& a, const ListRow& b) {
     int order = 0;
     switch (column) {
@@ -59,30 +68,54 @@
     case kDateColumn:
         order = CompareValues(a.modified, b.modified);
         break;
-    // Folders tie here and fall back to their names. Files compare extensions ignoring case, so
-    // "a.JPG" and "b.jpg" tie and sort by name. Only a is checked because SortRows compares
-    // folders only with folders.
-    case kTypeColumn:
-        // Every file shows "File"; its kind is its extension.
-        if (!a.folder) order = ::lstrcmpiW(ExtensionOf(a.name).c_str(), ExtensionOf(b.name).c_str());
-        break;
     default:
         break;
     }
-    // Ties, and the name column through default, fall back to natural name order.
+    // Ties, and the name column and folders by type through default, use natural name order.
     return order ? order : CompareNames(a, b);
+}
+
+// Sorts rows that are all folders or all files.
+void SortGroup(RowIterator first, RowIterator last, int column, bool ascending) {
+    std::stable_sort(first, last, [column, ascending](const ListRow& a, const ListRow& b) {
+        return GoesFirst(CompareBy(column, a, b), ascending);
+    });
+}
+
+// A file and its extension, taken once before the sort rather than at each comparison.
+struct TypedFile {
+    std::wstring extension;
+    ListRow* row;
+};
+
+// Every file shows "File"; its kind is its extension. Extensions compare ignoring case, so
+// "a.JPG" and "b.jpg" tie and sort by name.
+void SortFilesByType(RowIterator first, RowIterator last, bool ascending) {
+    std::vector<TypedFile> files;
+    files.reserve(static_cast<std::size_t>(last - first));
+    for (RowIterator it = first; it != last; ++it) files.push_back({ExtensionOf(it->name), &*it});
+    std::stable_sort(files.begin(), files.end(), [ascending](const TypedFile& a, const TypedFile& b) {
+        int order = ::lstrcmpiW(a.extension.c_str(), b.extension.c_str());
+        return GoesFirst(order ? order : CompareNames(*a.row, *b.row), ascending);
+    });
+    // The rows go through a second vector, as the pointers lead into the range being rewritten.
+    std::vector<ListRow> sorted;
+    sorted.reserve(files.size());
+    for (const TypedFile& file : files) sorted.push_back(std::move(*file.row));
+    std::move(sorted.begin(), sorted.end(), first);
 }
 
 }  // namespace
 
 void SortRows(std::vector<ListRow>* rows, int column, bool ascending) {
     if (!IsSortColumn(column)) return;
-    std::stable_sort(rows->begin(), rows->end(), [column, ascending](const ListRow& a, const ListRow& b) {
-        // Folders come before files in either direction.
-        if (a.folder != b.folder) return a.folder;
-        int order = CompareBy(column, a, b);
-        // Descending reverses the name tie-break too, and stable_sort keeps the listing's order
-        // for rows that still tie.
-        return ascending ? order < 0 : order > 0;
-    });
+    // Folders come before files in either direction.
+    const RowIterator files =
+        std::stable_partition(rows->begin(), rows->end(), [](const ListRow& row) { return row.folder; });
+    SortGroup(rows->begin(), files, column, ascending);
+    if (column == kTypeColumn) {
+        SortFilesByType(files, rows->end(), ascending);
+    } else {
+        SortGroup(files, rows->end(), column, ascending);
+    }
 }
